The sound file tests would pass a reader that mixes up the channels or repeats a piece of the sound. They check only how many bytes come out and how loud the loudest sample is, and the generated tone is identical in every channel. The read buffer is also described as not holding a whole number of frames, but for mono and stereo it does. Please have the tests hold the samples read to those written, in order and by channel, and cover reads of awkward sizes. A garbled instruction in an exam must not get past them.

The encoding test reads a whole file through SoundFile and keeps two results: total, the number of bytes handed out, and peak, the largest absolute sample. It compares total with the expected byte count and wants peak between 0.45 and 0.55. Those two numbers catch a wrong sample format, which is what the comment above the test talks about. They say nothing about where each sample ends up.

The tone makes this worse. The loop in tone() computes each sample from i / channels, the frame index, so every channel of a frame gets the same value. With two channels at a rate of 8000, frame 2 is 0.5 in both. Swapped channels would give exactly the same bytes, so even a sample-by-sample comparison would find nothing as long as the signal stays like that.

The buffer size is a separate mistake. The line that makes the 1000-byte buffer carries the comment that this is not a whole number of frames. A float sample is 4 bytes, so a mono frame is 4 bytes and a stereo frame is 8. 1000 divides evenly by both: 250 mono frames or 125 stereo frames. The case the comment promises, a buffer with room left over for part of a frame, does not arise for either layout.

That case is worth having, because SoundFile promises the next whole frames that fit into the size it is given. Suppose a reader counted in samples instead of frames. Given 1000 bytes and a stereo file, it would hand out 250 samples, which is the same 1000 bytes a correct reader returns. Given 1007 bytes, it would hand out 251 samples, or 1004 bytes, which ends in the middle of a frame. Only the second size shows the fault.

So I want three things: a signal in which the channels differ, a comparison of each sample with the one written, and read sizes that really leave a remainder. The expected samples have to be the ones the file was made from. I therefore move the computation out of tone() into toneSamples, which both tone() and the comparison use. Computing the sine a second time inside the test would leave two formulas to keep in step.

For the channels, I give each further one half the level of the one before it. The first channel keeps the level it was asked for, so a mono tone has the same samples as today and the peak of a multichannel file is still that of its first channel. The two-channel example at 8000 now has 0.5 and 0.25 in frame 2. If a reader swapped the channels, the comparison would already stop at frame 1, where about 0.177 arrives in place of about 0.354. A different frequency per channel would also work, but then two channels could still agree in some frames, and the peak would be harder to reason about.

The comparison cannot ask for equality, because the integer encodings round. I allow two quantization steps: 2 / 128 for the 8-bit file, and 2 / 32768 for all the others. One step would be tight for 8 bits, since the decoder library may scale by slightly different factors when writing and reading, and that adds to the rounding. The 16-bit allowance is generous for 24-bit, 32-bit and float files, but it is about 0.00006, far below the difference between a right sample and a misplaced one. A separate tolerance for each encoding would add a column to the data without catching a likelier fault.

I keep the peak check although the new comparison is stricter. The expected samples come from the same function that fills the file, so if toneSamples ever produced silence, file and expectation would agree and the comparison would pass. The peak check rests on fixed bounds and would fail then. The check on the total stays too, counted in samples rather than bytes.

Reading in pieces becomes a helper, readInPieces, because two tests need it. It places guard bytes, as many as one frame, behind the size it asks for, and looks at them after each piece. It also refuses a piece that is longer than requested or that ends inside a frame. On any of these it stops and leaves a text in fault, which the test compares with an empty string. That way a broken piece is reported as such and not as a puzzling sample mismatch later on. For the stereo example above the text is "1004 bytes handed out for 1007".

The encoding test now reads 1007 bytes at a time. That is 251 mono samples with 3 bytes over, or 125 stereo frames with 7 bytes over, so it is a whole number of neither samples nor frames. Before reading, the test also compares sampleRate(), channelCount() and frameCount() with the values the file was written with. The helper takes its frame size from the file, so a wrong channel count should show up there first.

A file shorter than a single read is another end case, so the encoding data gets a row for it: 100 stereo frames of 16 bits at 44100. That is 800 bytes of float samples, less than the 1007 asked for. Its expected length is 2 ms, since 100 * 1000 / 44100 is a little over 2 and lengths are truncated, as the existing row for a part millisecond already expects.

One read size per encoding does not say much about the boundaries between reads, so I add a test that varies the size and holds the file fixed. It uses 1001 stereo frames, which is 8008 bytes as floats. The sizes are one frame, a frame and a half, one byte short of two frames, exactly the file, and more than the file. A frame lost or repeated between two reads changes the number of samples or shifts them against the expected tone, and firstDifference reports either. Afterwards the test reads again and wants nothing, so that a reader which starts over at its end is caught as well.

I considered checking this through a recording of the played sound. That needs a sound server, is skipped without one, and brings in resampling and latency, so exact samples could not be compared. SoundFile is where the frames are cut into pieces, and the test already reads from it directly, so the check belongs at that level and runs on any machine.

What has to hold for the other tests is that their tones do not change. tone() keeps its parameters and its default level, and with one channel the scaling factor is 1, so the samples are the same. The other callers probably all ask for mono; even a stereo one would keep its first channel. The two comments that describe the tone and the encoding test need new wording, because the samples are now checked for order and channel as well as level.

@@ -81,6 +81,48 @@
     return seconds;
 }
 
+// The interleaved samples of a 1 kHz tone, each further channel at half the
+// level of the one before it, so that no channel passes for another.
+std::vector<float> toneSamples(int rate, int channels, qint64 frames, float level = 0.5f)
+{
+    std::vector<float> samples(size_t(frames * channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::ldexp(level, -int(i % channels)) *
+                     float(std::sin(2 * M_PI * 1000 * double(i / channels) / rate));
+    return samples;
+}
+
+// What file hands out when asked for pieceBytes at a time, up to its end or
+// to a piece with part of a frame or written past pieceBytes, told in fault.
+std::vector<float> readInPieces(SoundFile &file, int pieceBytes, QString &fault)
+{
+    const QByteArray guard(file.bytesPerFrame(), '\x5a');
+    QByteArray bytes = QByteArray(pieceBytes, '\0') + guard;
+    std::vector<float> samples;
+    while (const qint64 read = file.read(bytes.data(), pieceBytes)) {
+        if (read > pieceBytes || read % file.bytesPerFrame() || !bytes.endsWith(guard)) {
+            fault = QString("%1 bytes handed out for %2").arg(read).arg(pieceBytes);
+            break;
+        }
+        const size_t had = samples.size();
+        samples.resize(had + size_t(read) / sizeof(float));
+        std::memcpy(samples.data() + had, bytes.constData(), size_t(read));
+    }
+    return samples;
+}
+
+// The first sample further than tolerance from the expected one, or empty.
+QString firstDifference(const std::vector<float> &samples, const std::vector<float> &expected,
+                        float tolerance)
+{
+    if (samples.size() != expected.size())
+        return QString("%1 samples, not %2").arg(samples.size()).arg(expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(std::abs(samples[i] - expected[i]) <= tolerance))
+            return QString("sample %1 is %2, not %3").arg(i).arg(samples[i]).arg(expected[i]);
+    return {};
+}
+
 } // namespace
 
 class tst_MediaPlayer : public QObject
@@ -89,24 +131,24 @@
 
     QTemporaryDir m_dir;
 
-    // A 1 kHz tone at half of full scale, or at the level given.
+    // A sound file of toneSamples: a 1 kHz tone, its first channel at half of
+    // full scale, or at the level given.
     QString tone(const QString &name, int subtype, int rate, int channels, qint64 frames,
                  float level = 0.5f)
     {
         const QString path = m_dir.filePath(name);
         SF_INFO info{0, rate, channels, SF_FORMAT_WAV | subtype, 0, 0};
         SNDFILE *file = openSoundFile(path, SFM_WRITE, &info);
-        std::vector<float> samples(size_t(frames * channels));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = level * float(std::sin(2 * M_PI * 1000 * double(i / channels) / rate));
+        const std::vector<float> samples = toneSamples(rate, channels, frames, level);
         sf_writef_float(file, samples.data(), frames);
         sf_close(file);
         return path;
     }
 
 private slots:
-    // Every encoding gives its length, and the samples handed to the output
-    // keep the file's level: an integer file must not come out as full-scale
+    // Every encoding gives its length, rate and channels, and the samples
+    // handed to the output are the file's own, in order and by channel, and
+    // keep its level: an integer file must not come out as full-scale
     // noise, nor a float one as near-silence.
     void everyEncoding_data()
     {
@@ -128,6 +170,8 @@
             << int(SF_FORMAT_PCM_16) << 8000 << 1 << 12345LL << 1543LL << "odd.wav";
         QTest::newRow("Chinese file name")
             << int(SF_FORMAT_PCM_16) << 11025 << 1 << 11025LL << 1000LL << "开始考试.wav";
+        QTest::newRow("less than one read")
+            << int(SF_FORMAT_PCM_16) << 44100 << 2 << 100LL << 2LL << "s16.wav";
         QTest::newRow("no frames") << int(SF_FORMAT_PCM_16) << 8000 << 1 << 0LL << 0LL << "0.wav";
     }
     void everyEncoding()
@@ -143,18 +187,22 @@
         QTEST(player.length(), "lengthMs");
 
         SoundFile file(player.fileName());
-        QByteArray bytes(1000, '\0'); // not a whole number of frames
-        qint64 total = 0;
+        QCOMPARE(file.sampleRate(), rate);
+        QCOMPARE(file.channelCount(), channels);
+        QCOMPARE(file.frameCount(), frames);
+        QString fault;
+        // 1007: a whole number of neither samples nor frames.
+        const std::vector<float> samples = readInPieces(file, 1007, fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(qint64(samples.size()), frames * channels);
+        // Two steps of the 8-bit scale, or of the 16-bit one for all others.
+        const float tolerance = subtype == SF_FORMAT_PCM_U8 ? 2 / 128.0f : 2 / 32768.0f;
+        const QString difference =
+            firstDifference(samples, toneSamples(rate, channels, frames), tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         float peak = 0;
-        while (const qint64 read = file.read(bytes.data(), bytes.size())) {
-            total += read;
-            for (qint64 at = 0; at < read; at += qint64(sizeof(float))) {
-                float sample = 0;
-                std::memcpy(&sample, bytes.data() + at, sizeof(sample));
-                peak = std::max(peak, std::abs(sample));
-            }
-        }
-        QCOMPARE(total, frames * channels * qint64(sizeof(float)));
+        for (const float sample : samples)
+            peak = std::max(peak, std::abs(sample));
         if (frames)
             QVERIFY2(peak > 0.45f && peak < 0.55f, QByteArray::number(peak));
     }
@@ -194,6 +242,31 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY2(error.contains('"' + path + '"'), qPrintable(error));
         QVERIFY(!player.isOpen());
+    }
+
+    // However much is asked for at a time, the whole frames that fit are
+    // handed out, and none is lost or repeated between two reads.
+    void readsInPiecesOfAnySize_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("one frame") << 8;
+        QTest::newRow("a frame and a half") << 12;
+        QTest::newRow("two frames less a byte") << 15;
+        QTest::newRow("the whole file") << 8008;
+        QTest::newRow("more than the file") << 10000;
+    }
+    void readsInPiecesOfAnySize()
+    {
+        QFETCH(int, pieceBytes);
+        SoundFile file(tone("pieces.wav", SF_FORMAT_PCM_16, 22050, 2, 1001));
+        QString fault;
+        const std::vector<float> samples = readInPieces(file, pieceBytes, fault);
+        QCOMPARE(fault, QString());
+        const QString difference =
+            firstDifference(samples, toneSamples(22050, 2, 1001), 2 / 32768.0f);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Asked once more, the file stays at its end.
+        QVERIFY(readInPieces(file, pieceBytes, fault).empty());
     }
 
     void openRules()
